When a matrix holds very large or very small values, for example around 1e200 or 1e-200, the shift that starts each QR sweep in svdcmp can overflow or underflow and become NaN. A decomposition that is well defined then comes out as NaN. The shift should stay finite at such magnitudes. For ordinary data it must keep exactly the bits it has now, because printed results depend on them.

The shift is computed from x, y, z, g and h, which are diagonal and superdiagonal values in the units of the input matrix. The expression multiplies them in pairs, as in (y - z) * (y + z) and 2 * h * y, so it works with squares of the data. Those squares leave the range of a double long before the values do: above roughly 1e154 they overflow, and below roughly 1e-162 they vanish. The quotient then becomes infinity over infinity or zero over zero. The resulting NaN in f goes into the sweep, where the rotations are built from it. The NaN is never negligible, so the affected value probably uses up its iterations and is counted in nonconverged, although the input was finite.

A small example shows this. Take x = y = 4, z = 3, g = 0 and h = 2, each multiplied by 2^-600. The two products in the first numerator should be 7 and -4 times 2^-1200, but both round to zero, and so does 2 * h * y. The present lines therefore compute 0 / 0 and f is NaN. With nb equal to 5 * 2^-600, the binary exponent is -597, so the scaled values are 0.5, 0.5, 0.375, 0 and 0.25. The first quotient is 0.046875 / 0.25 = 0.1875, and the final f is about 2.40985 * 2^-600. Without the factor 2^-600, both the present and the new arithmetic give about 2.40985. With a factor of 2^600 the present numerator is infinity minus infinity, while the new one is again 0.046875.

I scale by a power of two taken from nb, the magnitude that the negligibility tests already use. Dividing by the largest of the five values would also prevent the overflow, but it would round each operand and change the low bits of ordinary results. A power of two only moves the exponent, so every sum, product and quotient rounds as before wherever the present arithmetic stays in range. Rescaling the whole matrix beforehand would touch far more code for a problem that sits in one expression.

Some details need care. The sweep goes on using x as the unscaled w[l], so the scaled copies must stay local to the calculation and f must be scaled back before it is returned. The sweep assigns g, y, h and z before it reads them, so they need no values from the shift. I apply std::ldexp to each operand instead of multiplying by a precomputed factor, because for a subnormal nb that factor could itself overflow. NaN input still gives NaN, as it should.

A test should decompose a small matrix with coupled columns, then the same matrix multiplied by 2^600 and by 2^-600. It should expect finite factors, a return value of 0 and singular values that scale with the input. The existing bit-for-bit comparisons on ordinary data should hold unchanged. They matter because both the fit and the shared factor take their results from svdcmp.

@@ -19,6 +19,24 @@
 
 // |a| with the sign of b; b = -0.0 counts as positive, unlike std::copysign.
 double sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// The value that starts a QR sweep: x is the first diagonal element of the sweep, y and z the last
+// two, g and h the superdiagonal elements beside y and z. The formula squares them, so they are
+// first brought near 1 by the binary exponent of nb, the size of the bidiagonal form: the squares
+// then neither overflow nor vanish. A power of two leaves the rounding of every step as it was.
+double shift(double x, double y, double z, double g, double h, double nb) {
+  int expo = 0;
+  std::frexp(nb, &expo);
+  x = std::ldexp(x, -expo);
+  y = std::ldexp(y, -expo);
+  z = std::ldexp(z, -expo);
+  g = std::ldexp(g, -expo);
+  h = std::ldexp(h, -expo);
+  double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
+  const double r = svdhyp(f, 1);
+  f = ((x - z) * (x + z) + h * (y / (f + sign(r, f)) - h)) / x;
+  return std::ldexp(f, expo);
+}
 
 // W columns in one pass: their additions overlap instead of waiting on one another, and each sum
 // still runs in increasing k from zero, so its rounding is that of the plain loop.
@@ -267,15 +285,10 @@
       // The last sweep is still made; its value is taken as it stands.
       if (its == max_its) ++nonconverged;
 
-      // Shift from the bottom 2 x 2 minor.
+      // Shift from the bottom 2 x 2 minor; x itself stays unscaled for the sweep.
       x = w[l];
       nm = k - 1;
-      y = w[nm];
-      g = e[nm];
-      h = e[k];
-      f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
-      g = svdhyp(f, 1);
-      f = ((x - z) * (x + z) + h * (y / (f + sign(g, f)) - h)) / x;
+      f = shift(x, w[nm], z, e[nm], e[k], nb);
 
       // QR sweep: Givens rotations chase the bulge down the bidiagonal.
       c = s = 1;
